The footprint bench can pass without measuring anything. If touchsvc ends before it has set up its eight controllers, the controllers test still succeeds. It then prints dashes and "MISSED" for touchsvc, as if it were too large, and a "+ touchsvc" row for a driver that has no service running.

A process that has ended, or has no VmRSS, should fail its test with a clear reason and get no row. The same goes for fewer than eight controllers set up: the test should fail without the two service rows. Driver rows already measured should still be printed. Otherwise the figures cannot be trusted.

The root of the problem is the wait in DriverWithEightControllersAndTheService. Its condition is setUp() >= 8 || !service.running(), and the result goes straight into EXPECT_TRUE. The second operand is there for a good reason, since there is no point in waiting 60 seconds for a service that has already died. But it makes waitUntil return true for a dead service, so the expectation treats an early exit as success.

Suppose touchsvc exits at once and never logs " set up". setUp() returns 0, service.running() returns false, the condition holds and EXPECT_TRUE passes. One second later memoryOf(service.pid()) reads /proc for a process that running() has already reaped. Normally nothing is found there, so all three fields come back as -1. The printed row is "touchsvc, 8 controllers" with three dashes, a goal of "< 8.0 MB" and the verdict MISSED. The test is green, while the output claims a missed memory goal that nobody measured.

The verdict in printRow adds to the confusion. It tests m.rssKb >= 0 && m.rssKb < goalKb and uses MISSED for everything else, so -1 and 9000 kB get the same word against a goal of 8192 kB. These are different outcomes: 9000 kB is a real result, while -1 means there is no result. The row "KvrRs232, 8 controllers + touchsvc" is also misleading in this case, because it shows a real figure for the driver under a label that says a service is running against it.

windowedProgram already has the right idea. After its 1500 ms pause it checks child.running(), records a failure with the program's stderr and returns std::nullopt. I want that behaviour for the driver and the service too, so I move it into a helper, measure(), that takes a ChildProcess and a name for the message. windowedProgram then ends with a call to it, and its existing "ended before it was measured" text stays as it is.

The helper needs one more check than windowedProgram has today. A process can exit between running() and the read of /proc. It is then a zombie that has not been reaped, and its status file has no VmRSS line, so procField gives -1. measure() therefore also fails when rssKb is negative. I deliberately do not demand Pss or VmHWM. Pss comes from smaps_rollup, which an older kernel may lack or may refuse to this user, and the verdict depends on VmRSS alone. A dash for those two columns remains an honest answer.

With that in place, printRow receives measured processes only, so the rssKb >= 0 part of the verdict has no purpose and I drop it. The alternative is to keep accepting -1 there and print a third verdict such as "not measured". That would fix the wording but leave the test green, and a bench that passes without its figures is the larger fault.

For the service, I keep the wait condition as it is, because the early way out is useful, but I no longer judge its result. Once the wait is over, the count itself is asserted with ASSERT_GE(setUp(), 8u). For the service that exits at once this compares 0 with 8 and fails, and the message says that touchsvc ended and includes its stderr. If the service writes all eight lines and then dies during the one-second pause, the count passes and measure() catches it. A service that is still running after 60 seconds with five controllers set up fails as it does today, but it now stops there, since rows that say "8 controllers" would be false.

An assertion that leaves the test early would also lose the two driver rows if they were still printed at the end. So I print the header and the "no controller" row as soon as the idle driver is measured, and the "8 controllers" row right after its own measurement. In a successful run the rows keep their order and labels. In a failed run, whatever was validly measured of the driver before the failure is still on the screen.

The order of the last two measurements matters as well. The service is measured first, as now, and the driver second. If the service is gone, the test returns before the driver is measured under the "+ touchsvc" label. I use a plain return after a failed measure() because the helper has already recorded the failure, and an ASSERT_TRUE on the optional would only report it a second time.

Missing a goal still does not fail a test: a service at 9000 kB prints MISSED and the run continues, because the goals are reported here and not enforced. What should be pinned down is the failure path. Pointing the service at a program that exits immediately should give a failed test, the two driver rows and no row for touchsvc. A normal run should give the same four rows as before.

@@ -59,6 +59,21 @@
             procField(proc / "status", "VmHWM")};
 }
 
+// The memory of `child`; nothing, and a test failure, when it has ended or has no VmRSS (one
+// that exits just now has none). Pss and VmHWM may be missing: they are printed as "-".
+std::optional<Memory> measure(ChildProcess& child, const std::string& what) {
+    if (!child.running()) {
+        ADD_FAILURE() << what << " ended before it was measured: " << child.stderrText();
+        return std::nullopt;
+    }
+    const Memory m = memoryOf(child.pid());
+    if (m.rssKb < 0) {
+        ADD_FAILURE() << what << " has no VmRSS in /proc: " << child.stderrText();
+        return std::nullopt;
+    }
+    return m;
+}
+
 std::string mb(long kb) {
     if (kb < 0) return "-";
     char text[32];
@@ -70,8 +85,9 @@
     std::printf("footprint: %-34s %9s %9s %9s  %s\n", "process", "VmRSS", "Pss", "VmHWM", "goal");
 }
 
+// One process that was measured (see measure); a goal of 0 is no goal.
 void printRow(const std::string& what, const Memory& m, long goalKb) {
-    const char* verdict = goalKb <= 0 ? "" : (m.rssKb >= 0 && m.rssKb < goalKb ? "met" : "MISSED");
+    const char* verdict = goalKb <= 0 ? "" : (m.rssKb < goalKb ? "met" : "MISSED");
     std::printf("footprint: %-34s %9s %9s %9s  %s %s\n", what.c_str(), mb(m.rssKb).c_str(),
                 mb(m.pssKb).c_str(), mb(m.hwmKb).c_str(),
                 goalKb > 0 ? ("< " + mb(goalKb)).c_str() : "", verdict);
@@ -82,11 +98,17 @@
     tsapi::Bench bench;
     ASSERT_TRUE(bench.ready()) << bench.diagnostics();
     ChildProcess& daemon = bench.serialDaemon()->process();
-    const Memory idle = memoryOf(daemon.pid());
+    // Each row is printed once it is known, so a later failure does not lose it.
+    const auto idle = measure(daemon, "KvrRs232");
+    if (!idle) return; // measure() has failed the test
+    printHeader();
+    printRow("KvrRs232, no controller", *idle, 0);
     for (std::uint8_t unit = 0; unit < 8; ++unit)
         ASSERT_NE(bench.addSerial(unit, unit + 1u), nullptr) << "unit " << int(unit);
     std::this_thread::sleep_for(1s); // the read threads settle in their waits
-    const Memory eight = memoryOf(daemon.pid());
+    const auto eight = measure(daemon, "KvrRs232 with 8 controllers");
+    if (!eight) return;
+    printRow("KvrRs232, 8 controllers", *eight, 8 * 1024);
 
     ::setenv("KVR_TRACE", "1", 1);
     ChildProcess service(program("touchsvc"), {});
@@ -100,17 +122,18 @@
             ++n;
         return n;
     };
-    EXPECT_TRUE(waitUntil([&] { return setUp() >= 8 || !service.running(); }, 60s))
-        << service.stderrText();
+    // The wait is also over when the service has ended, so the count is what is checked.
+    waitUntil([&] { return setUp() >= 8 || !service.running(); }, 60s);
+    ASSERT_GE(setUp(), 8u) << (service.running() ? "touchsvc still runs: " : "touchsvc ended: ")
+                           << service.stderrText();
     std::this_thread::sleep_for(1s);
-    const Memory svc = memoryOf(service.pid());
-    const Memory withService = memoryOf(daemon.pid());
-
-    printHeader();
-    printRow("KvrRs232, no controller", idle, 0);
-    printRow("KvrRs232, 8 controllers", eight, 8 * 1024);
-    printRow("KvrRs232, 8 controllers + touchsvc", withService, 8 * 1024);
-    printRow("touchsvc, 8 controllers", svc, 8 * 1024);
+    // The service first: without it the daemon's row would have the wrong label.
+    const auto svc = measure(service, "touchsvc");
+    if (!svc) return;
+    const auto withService = measure(daemon, "KvrRs232 with 8 controllers and touchsvc");
+    if (!withService) return;
+    printRow("KvrRs232, 8 controllers + touchsvc", *withService, 8 * 1024);
+    printRow("touchsvc, 8 controllers", *svc, 8 * 1024);
 }
 
 // One label in a window: what any Qt Widgets program costs at least.
@@ -131,11 +154,7 @@
         return std::nullopt;
     }
     std::this_thread::sleep_for(1500ms);
-    if (!child.running()) {
-        ADD_FAILURE() << name << " ended before it was measured: " << child.stderrText();
-        return std::nullopt;
-    }
-    return memoryOf(child.pid());
+    return measure(child, name);
 }
 
 TEST(Footprint, WindowedPrograms) {
